SetLayerCollision spells out the symmetric update of the layer matrix twice, once for enabling a layer pair and once for disabling it, so a later change to one branch can miss the other. State that update a single time, with the resulting matrix the same as today for either value of collide.

SetLayerCollision returns early when the pair already has the requested state, and otherwise branches on collide. One branch sets bit b of layerMatrix_[a] and bit a of layerMatrix_[b]; the other clears the same two bits. The row and bit indices are therefore written out in both branches, and the comment explaining why both rows change sits only in the enabling branch, although the symmetry matters just as much when disabling. If someone alters the indexing in one branch and forgets the other, the matrix stops being symmetric, and the answer for a pair then depends on the order of its layers.

I move the choice between setting and clearing into a small SetBit helper in the anonymous namespace, which takes a row, a bit number and the wanted state. SetLayerCollision then calls it once per row, and the comment applies to both directions. A shorter version is tempting: after the early return the bits are known to differ from collide, so XOR on both rows looks sufficient. That fails when a equals b, because both operations hit the same bit and the second undoes the first. SetBit writes a definite state, so repeating it is harmless. The helper takes a plain row reference, so it needs no access to the backend.

Take layers 3 and 5 with both rows at 0xFFFFFFFF and collide false. The present code leaves row 3 at 0xFFFFFFDF and row 5 at 0xFFFFFFF7, and the two SetBit calls give the same values. With collide true afterwards, both rows return to 0xFFFFFFFF. For layer 4 against itself, clearing gives 0xFFFFFFEF in both versions, since the second write repeats the first.

The early return before the update and the PurgePairs call after it stay where they are, so the pair refresh still runs after the matrix has changed. SetBit shifts by the layer number and relies on it being in 0..31, just as the present shifts do. A test should disable and re-enable a pair of different layers, read the result in both argument orders, and do the same for a layer paired with itself, since that last case is the one an XOR rewrite would break.

@@ -28,6 +28,12 @@
 // which would return NaN.
 btScalar CombineFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return std::sqrt(std::max(btScalar(0), a->getFriction() * b->getFriction()));
+}
+
+// Writes one bit of a layer matrix row; writing the same state twice is harmless.
+void SetBit(std::uint32_t& row, int bit, bool on) {
+    const std::uint32_t mask = 1u << bit;
+    row = on ? (row | mask) : (row & ~mask);
 }
 
 int gLiveBackends = 0;
@@ -138,15 +144,10 @@
         return;
     }
     if (GetLayerCollision(a, b) == collide) return;
-    if (collide) {
-        // Both rows change together to keep the matrix symmetric: for layers 3 and 5, bit 5 of row
-        // 3 and bit 3 of row 5.
-        layerMatrix_[a] |= 1u << b;
-        layerMatrix_[b] |= 1u << a;
-    } else {
-        layerMatrix_[a] &= ~(1u << b);
-        layerMatrix_[b] &= ~(1u << a);
-    }
+    // Both rows change together to keep the matrix symmetric: for layers 3 and 5, bit 5 of row 3
+    // and bit 3 of row 5. With a == b both calls write the same bit.
+    SetBit(layerMatrix_[a], b, collide);
+    SetBit(layerMatrix_[b], a, collide);
     // Pairs that no longer qualify end; pairs that now do are found.
     PurgePairs(nullptr);
     for (auto& r : records_) {
